The message panel tests judge most painted lines only by the x of their last pixel in one row. A line that starts too far right with characters missing, or has its glyph gaps filled, still passes if it ends in the expected place. The length-cut test compares only string lengths of identical letters, so a cut at the wrong end goes unnoticed.

For the messages, typed line, page lines, menu title and menu rows on the plain panel, the tests should fail when the expected glyphs are not there from the line's start. They should also confirm which characters survive a cut. Existing coverage must stay.

The weakness sits in how these tests read the painted texture. RightmostIn walks a row and returns the last x that holds a colour, and most checks compare that x with the end computed for a given number of glyphs. The end of a line says nothing about where the line begins or what stands between its two ends.

A small example makes this concrete. The message "AAA" in the block font covers x 0 to 4, 6 to 10 and 12 to 16, so its last pixel is at x 16. If the panel lost the first character and drew the other two one glyph further right, the row would hold x 6 to 10 and 12 to 16. RightmostIn still answers 16, and a check that expects 16 passes although a third of the text is gone.

The same blindness covers the inside of a line. If a fill in the text colour ran over the whole span from x 0 to x 16, the answer would again be 16. A solid bar would therefore count as three letters.

The length-cut test has a related hole. It builds its text from one repeated letter and compares only std::strlen of the stored line with the expected count. Take a text of 150 characters of which 42 are kept. Keeping the last 42 instead of the first 42 gives the same length and the same letters, so the test cannot tell the two apart.

For the painted lines I want a check that states the whole expectation: n glyphs of a colour in row y, beginning at textX, and none of that colour after them up to toX. ShowsGlyphs does this pixel by pixel. At an offset from textX, a pixel must have the colour when the offset is below 6 * n and its remainder by 6 is not 5. Any other pixel in the range must not have it. With n = 3 and the shifted "AAA", the first comparison at x 0 already fails. With the filled bar, the comparison at x 5 fails.

I considered adding a leftmost counterpart to RightmostIn and comparing both ends. That would catch the shifted line, but the filled bar or a glyph missing in the middle would still pass, and each check would need two expectations. Counting pixels of the colour has a similar flaw, because a wrong arrangement can reach the right count. Comparing the row with the expected pattern settles all of it in one statement.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that some row was wrong. The result can name the first pixel that disagrees and the value found there, which is usually enough to see whether the line is shifted, short or overpainted.

RightmostIn and RowHas stay, because they still suit the questions they answer well. Whether a key label exists somewhere in a column, or whether a colour is absent from a row, needs no glyph pattern. The new check implies the old comparison for the same row, since a row with exactly n glyphs from textX ends at textX + 6 * n - 2, so nothing is loosened where it takes over.

The menu rows need some care with the range. Text begins at x 30 within its column, while key labels can stand to the left of it, so the check starts at the text and leaves the label area to the separate label checks. The first five left rows have a right-hand neighbour, which may use the same colour, so their range ends at x 127. From row 5 down the right column is empty and the range can run to x 255. Row 5 depends on this, because its 30 glyphs end at x 208.

One loop over the 25 menu rows then replaces the handful of single positions. Rows in the left column whose text is not looked at today, such as row 4 and rows 6 to 19, get the same check as the others. The colour depends on the row: 11 for the highlighted row 2, 12 for row 3 that cannot be chosen, and 10 for the rest. The checks that row 2 has no pixel in colour 10 and that row 3 has no key label remain, as does the one for the "ENT" label of row 8.

In page mode only lines 0 and 20 have their extent checked now. I fill lines 0 to 20 with n + 1 glyphs each, so the length identifies the line, and expect each at 244 - 12 * n. Line 20 then lies at y 4, which agrees with the comment beside its SetLine call. Going further makes no sense, because line 21 would be at y -8 and its 8 rows would lie above the panel.

For the stored text, cycling through the alphabet makes positions distinguishable. In the example of 150 characters with 42 kept, the right result begins with 'A', while the last 42 characters would begin at index 108, which is 'E'. Comparing with text.substr(0, c.kept) covers both content and length. I also paint a text of 43 characters as page line, typed line and message. In the block font 43 glyphs would take 257 pixels, so 42 must appear, starting at the left edge. The typed line has to be hidden before the page line is painted, since both probably use the bottom row.

The check deserves a test of its own, because a helper that accepts too much would quietly bring the weakness back. I paint "AAA" and confirm that three glyphs are accepted while two and four are refused. Then I erase the first glyph in the recorded texture, and afterwards fill the whole span. In both states RightmostIn still answers 16 and ShowsGlyphs refuses three glyphs, which shows the difference between the two directly.

The check is meant for the panel without its menu picture. With a picture behind the text, the gaps could by chance hold the text colour, and an exact pattern would then fail for no good reason. I also keep sampling one row per line, since the question here is horizontal placement. The panel's own code does not have to change: everything I expect follows from positions and colours the tests already assume.

@@ -45,6 +45,20 @@
     return found;
   }
   bool RowHas(int y, int colour) const { return RightmostIn(y, colour) >= 0; }
+  // Whether row y shows exactly n block glyphs of a colour from textX on: each 5 pixels wide, one
+  // pixel apart, and nothing more of the colour up to toX. For the panel without the picture,
+  // whose own pixels could have the colour in the gaps.
+  ::testing::AssertionResult ShowsGlyphs(int n, int y, int colour, int textX = 0, int toX = 255) const {
+    for (int x = textX; x <= toX; ++x) {
+      const int at = x - textX;
+      const bool wanted = at < 6 * n && at % 6 != 5;
+      if ((Pixel(x, y) == colour) != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", but " << n << " glyphs from x "
+               << textX << " want it " << (wanted ? "" : "not ") << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Paint() {
     EXPECT_TRUE(panel.NeedsUpdate());
     panel.Update();
@@ -55,6 +69,25 @@
 };
 
 }  // namespace
+
+TEST_F(MessagePanelTest, TheGlyphCheckRefusesALineThatOnlyEndsInTheRightPlace) {
+  panel.AddLine("AAA");
+  Paint();
+  EXPECT_TRUE(ShowsGlyphs(3, 248, 14));
+  EXPECT_FALSE(ShowsGlyphs(2, 248, 14));
+  EXPECT_FALSE(ShowsGlyphs(4, 248, 14));
+  hudtest::Texture& t = overlay.textures.at(panel.textureId);
+  uint8_t* row = &t.memory.at(static_cast<size_t>(248) * t.pitch);
+  // Without its first glyph the line is two glyphs that start too late.
+  std::memset(row, 0, 5);
+  EXPECT_EQ(RightmostIn(248, 14), 16);
+  EXPECT_FALSE(ShowsGlyphs(3, 248, 14));
+  EXPECT_TRUE(ShowsGlyphs(2, 248, 14, 6));
+  // A solid bar is no text.
+  std::memset(row, 14, 17);
+  EXPECT_EQ(RightmostIn(248, 14), 16);
+  EXPECT_FALSE(ShowsGlyphs(3, 248, 14));
+}
 
 TEST_F(MessagePanelTest, TheRingKeepsTheLast24AndShowsTheNewestAtTheBottom) {
   EXPECT_FALSE(panel.HasBackground());
@@ -67,7 +100,7 @@
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     const int message = 24 - k;
-    EXPECT_EQ(RightmostIn(244 - 12 * k + 4, 14), 6 * (message % 20 + 1) - 2);
+    EXPECT_TRUE(ShowsGlyphs(message % 20 + 1, 244 - 12 * k + 4, 14));
   }
   for (int y = 0; y < 11; ++y) EXPECT_FALSE(RowHas(y, 14)) << y;
 }
@@ -87,14 +120,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.font) + " " + std::to_string(c.length));
     panel.SetFontNumber(c.font);
-    const std::string text(c.length, 'A');
+    // The alphabet over and over, so that the kept part tells which end was cut.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string kept = text.substr(0, c.kept);
     panel.AddLine(text.c_str());
-    EXPECT_EQ(std::strlen(panel.messages[(panel.head + 23) % 24]), c.kept);
+    EXPECT_EQ(std::string(panel.messages[(panel.head + 23) % 24]), kept);
     EXPECT_EQ(panel.SetTypedLine(text.c_str()), c.kept < c.length);
-    EXPECT_EQ(std::strlen(panel.typedLine), c.kept);
+    EXPECT_EQ(std::string(panel.typedLine), kept);
     panel.SetLine(text.c_str(), 5);
-    EXPECT_EQ(std::strlen(panel.pageLines[5]), c.kept);
-  }
+    EXPECT_EQ(std::string(panel.pageLines[5]), kept);
+  }
+
+  // Painted, a text one glyph too wide shows its 42 glyphs from the panel's left edge on.
+  const std::string wide(43, 'A');
+  panel.SetFontNumber(kBlockFont);
+  panel.SetTypedLine(nullptr);
+  panel.SetLine(wide.c_str(), 0);
+  Paint();
+  EXPECT_TRUE(ShowsGlyphs(42, 248, 253));
+  panel.SetLine(nullptr, 0);  // out of page mode
+  panel.AddLine(wide.c_str());
+  EXPECT_TRUE(panel.SetTypedLine(wide.c_str()));
+  Paint();
+  EXPECT_TRUE(ShowsGlyphs(42, 248, 250));
+  EXPECT_TRUE(ShowsGlyphs(42, 236, 14));
 }
 
 TEST_F(MessagePanelTest, TheTypedLineTakesTheBottomRowAndPushesTheMessagesUp) {
@@ -102,14 +152,14 @@
   EXPECT_EQ(panel.SetTypedLine("AA"), false);
   EXPECT_TRUE(panel.typedShown);
   Paint();
-  EXPECT_EQ(RightmostIn(248, 250), 10);  // the typed colour without the picture
+  EXPECT_TRUE(ShowsGlyphs(2, 248, 250));  // the typed colour without the picture
   EXPECT_EQ(RightmostIn(248, 14), -1);
-  EXPECT_EQ(RightmostIn(236, 14), 16);
+  EXPECT_TRUE(ShowsGlyphs(3, 236, 14));
   // Null hides it again.
   EXPECT_FALSE(panel.SetTypedLine(nullptr));
   EXPECT_FALSE(panel.typedShown);
   Paint();
-  EXPECT_EQ(RightmostIn(248, 14), 16);
+  EXPECT_TRUE(ShowsGlyphs(3, 248, 14));
   EXPECT_FALSE(RowHas(248, 250));
 }
 
@@ -120,10 +170,18 @@
   panel.SetLine("AAA", 23);  // y -32: wholly above the panel, cut away
   EXPECT_TRUE(panel.pageMode);
   Paint();
-  EXPECT_EQ(RightmostIn(248, 253), 4);
-  EXPECT_EQ(RightmostIn(8, 253), 10);
+  EXPECT_TRUE(ShowsGlyphs(1, 248, 253));
+  EXPECT_TRUE(ShowsGlyphs(2, 8, 253));
   EXPECT_FALSE(RowHas(248, 14));  // no messages in page mode
   EXPECT_FALSE(RowHas(0, 253));
+
+  // The lines that lie inside the panel, line n with n + 1 glyphs: each whole at its own place.
+  for (int n = 0; n <= 20; ++n) panel.SetLine(std::string(n + 1, 'A').c_str(), n);
+  Paint();
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ShowsGlyphs(n + 1, 244 - 12 * n + 4, 253));
+  }
 
   // Line 24, a negative line and a null text each end page mode; only the first repaints.
   struct Case {
@@ -141,7 +199,7 @@
     EXPECT_FALSE(panel.NeedsUpdate());
   }
   panel.Update();
-  EXPECT_EQ(RightmostIn(248, 14), 22);
+  EXPECT_TRUE(ShowsGlyphs(4, 248, 14));
   EXPECT_FALSE(RowHas(248, 253));
 }
 
@@ -161,25 +219,24 @@
   EXPECT_EQ(panel.menuLines[0].key, 'A');
   EXPECT_EQ(panel.menuLines[24].key, 'A' + 24);
 
-  EXPECT_EQ(RightmostIn(4, 8), 30 + 22);  // the title at (30, 0)
-  // Rows 21..25 stand in the right column at 9, 20, 31, 42, 53.
-  for (int i = 20; i < 25; ++i) {
+  EXPECT_TRUE(ShowsGlyphs(4, 4, 8, 30));  // the title at (30, 0)
+  // Rows 0..19 stand in the left column from 9 down to 218, rows 20..24 in the right column at
+  // 9, 20, 31, 42, 53. A wide text is cut to what fits its column (16 glyphs end at x 124) where
+  // the right column has a row beside it (row 1 beside row 21; row 22 at the panel's edge), else
+  // it runs on over the empty right column whole (row 5).
+  for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
-    const int y = 9 + 11 * (i - 20) + 4;
-    EXPECT_EQ(RightmostIn(y, 10, 128), 128 + 30 + (i == 22 ? 16 * 6 - 2 : 10));
-    EXPECT_TRUE(RightmostIn(y, 9, 128) >= 128);
-  }
-  EXPECT_EQ(RightmostIn(9 + 4, 10, 0, 127), 30 + 10);        // row 0
-  EXPECT_EQ(RightmostIn(9 + 22 + 4, 11, 0, 127), 30 + 10);   // row 2, highlighted
-  EXPECT_EQ(RightmostIn(9 + 22 + 4, 10, 0, 127), -1);
-  EXPECT_EQ(RightmostIn(9 + 33 + 4, 12, 0, 127), 30 + 10);   // row 3 cannot be chosen: no key label
-  EXPECT_EQ(RightmostIn(9 + 33 + 4, 9, 0, 127), -1);
-  EXPECT_GE(RightmostIn(9 + 88 + 4, 9, 0, 29), 0);           // row 8's "ENT"
-  // A wide text is cut to what fits its column (16 glyphs end at x 124) where the right column
-  // has a row beside it (row 1 beside row 21; row 22 at the panel's edge), else it runs on over
-  // the empty right column whole (row 5).
-  EXPECT_EQ(RightmostIn(9 + 11 + 4, 10, 0, 127), 30 + 16 * 6 - 2);
-  EXPECT_EQ(RightmostIn(9 + 55 + 4, 10), 30 + 30 * 6 - 2);
+    const int column = i < 20 ? 0 : 128;
+    const int y = 9 + 11 * (i % 20) + 4;
+    const int colour = i == 2 ? 11 : i == 3 ? 12 : 10;  // highlighted, not to be chosen, plain
+    const int glyphs = i == 5 ? 30 : i == 1 || i == 22 ? 16 : 2;
+    // Beside rows 0..4 the right column has text of its own.
+    EXPECT_TRUE(ShowsGlyphs(glyphs, y, colour, column + 30, i < 5 ? 127 : 255));
+    if (i >= 20) EXPECT_GE(RightmostIn(y, 9, 128), 128);
+  }
+  EXPECT_EQ(RightmostIn(9 + 22 + 4, 10, 0, 127), -1);  // row 2 has the highlight's colour alone
+  EXPECT_EQ(RightmostIn(9 + 33 + 4, 9, 0, 127), -1);   // row 3 cannot be chosen: no key label
+  EXPECT_GE(RightmostIn(9 + 88 + 4, 9, 0, 29), 0);     // row 8's "ENT"
   // Messages stay below the lowest menu row (the left column's 20th, at 218): 244 and 232 only.
   EXPECT_TRUE(RowHas(248, 14));
   EXPECT_TRUE(RowHas(236, 14));
